The `officials` scene only objects to the chief when he is sent to a point in a penalty area. A chief who stands on his kick-off place for the whole round therefore counts nothing against the verdict, although he is plainly not following play.

Add a scene named `chief` that plays the same ball round and watches whether he runs to where he is sent. It should print when he sets off and stops, summarise his runs, stalls and greatest distance from the ball, and fail when he never runs or stalls. The existing scenes must keep their output and verdicts.

The verdict of `Officials` is `entries == 0 && offLine == 0 && zMoves == 0`. The last two terms are about the assistants. The first is the chief's only term, and the file's opening comment describes it: he is watched for running to a point in a penalty area. That is a prohibition, so the scene says where he must not go and nothing about whether he goes anywhere.

The consequence is easy to state with values. Take a chief whose run point stays outside both areas and who never leaves his kick-off place. `entries` starts at 0 and stays there, so his term holds for any `limit`, and the scene is ok whenever the assistants behave. In the new scene the same chief gives `runs=0`, and the verdict `runs > 0 && stalls == 0` is false.

I considered adding this condition to `Officials` itself. That would change the meaning of a verdict that existing checks probably rely on, and another key in its end line could upset anything that compares the line as a whole. A separate scene name leaves both alone. BehaviourTrace.cpp asks `IsOfficialScene` whether a name is valid and uses the same function to dispatch, so accepting `chief` there and routing it in `Play` is enough to make it playable.

Both scenes need the ball on the same path, and that movement currently sits inside the loop of `Officials`, with `target` and `at` as locals. Copying it would leave two rounds that can drift apart. I move it into a small class, `CBallRound`, which owns the place and the target and has one `Step` for a tick's travel. `Officials` then calls `Step` where the block stood, before `tick()`.

The move has to be exact, because the officials' trace depends on every position. `Step` computes `dx` and `dz` before moving, puts the ball down afterwards, and sets `m_possessionState` from the same `dx`, in the same order as today. For example, the first step from (0, 0) toward (60000, -30000) covers 300 units over a distance of about 67082, so the ball lands at about (268, -134) under both forms. Wrapping to the first point after the last one is also unchanged.

The chief's rule mirrors the one for the assistants, with his run point in place of a line. `m_vDest` is that point, and the comment in `Officials` already describes it so. `CRefereePoolNormal::kStillRadius` is 4800, and its declaration says that an official within that distance of his point is not sent anywhere. Standing inside the radius is therefore legitimate, and standing outside it needs an explanation.

Turning is one such explanation, so a chief in `RA_TURNON` is not counted. The other is reaction time, and `kReaction` already gives 10 ticks for it. A stall counts once, on the tenth consecutive tick. Suppose he has run and then stands 20000 units from his point: nine such ticks followed by movement give `stalls=0`, while ten or more give `stalls=1`. The comment on `kReaction` speaks only of an assistant and his line, so it has to mention the chief as well.

I judge movement by the change in `m_vPos` between ticks instead of by `m_vVelocity`. A velocity that never reaches the position would be exactly the kind of fault this scene should reveal, and reading the velocity would hide it. The cost is that a sudden relocation looks like a run, which matters when play stops.

A stoppage may put the officials on new places. When the match leaves `MS_PLAY`, the scene counts the stoppage, returns to play, takes his place afresh and clears its watch before going to the next tick. Neither the jump nor the ticks he stood before the stoppage then affect what follows. If he runs on afterwards, that counts as a new run, which I find acceptable for a summary figure.

There is one trap at the start. `m_vDest` is initialised to the origin, and the kick-off place may well be more than 4800 units from it. Until he has been sent somewhere, that value is not a run point, and judging him by it could report a stall that never happened. The `sent` flag holds the stall rule back until he has first moved, and a stoppage clears it again. A chief who never moves is still caught, because `runs` stays at 0.

The trace prints one line whenever he starts or stops moving, with his place, his run point and his distance from the ball's place on the round. A line for every change of `m_vDest` would be noisier, since he is probably given new points while he runs. The stop line is the useful one for a stall, because it shows where he stood and where he was supposed to go at that moment.

The greatest distance from the ball goes into the end line as `ball_far`, but it does not affect the verdict. Any bound I chose now would be a guess: the ball moves 300 units a tick between distant corners, and a chief who keeps to his zone is bound to fall behind at some of them. The number allows two versions of the pool to be compared, and a limit can follow once there is a reason for one.

A test should pin down that `officials` prints the same text and end line for a given `limit` as before, since the shared round is the only change to it. For `chief`, a run long enough for him to leave his kick-off place should end with `runs` above 0 and `stalls=0`. That expectation still has to be confirmed by playing the scene, because it depends on how the pool ends a run.

A very small `limit` deserves a mention. If the scene ends before he has set off, it reports `runs=0` and is not ok, even though he has done nothing wrong. I keep that behaviour, because a scene that has seen no run has shown nothing about whether he follows play. The coach scene and the decision scene are not involved, and their routing in `Play` stays as it is.

@@ -1,6 +1,7 @@
 // behaviour-trace's officials scenes: open play with the ball on a fixed round of the pitch, watched
-// for the chief running to a point in a penalty area and the assistants leaving their offside lines; and the
-// decision pool's time for each kind of stoppage.
+// for the chief running to a point in a penalty area and the assistants leaving their offside lines; the
+// same round watched for the chief keeping up his runs; the decision pool's time for each kind of stoppage;
+// and the bench coaches.
 #include "tools/behaviourtrace/OfficialScenes.h"
 
 #include "match/Ball.h"
@@ -24,8 +25,35 @@
 constexpr int kRoundPoints = sizeof(kRound) / sizeof(kRound[0]);
 // Units the ball travels a tick (about 25 km/h).
 constexpr int kBallStep = 300;
-// Ticks an assistant may take to react to his line (a turn, a run that ends and starts again).
+// Ticks an assistant may take to react to his line, or the chief to his run point (a turn, a run that
+// ends and starts again).
 constexpr int kReaction = 10;
+
+// The ball on its round, from the centre spot.
+class CBallRound {
+public:
+    // One tick's travel toward the next point; the side whose goal the ball heads for defends.
+    void Step(CTeamManager& tm, CFootBall& ball) {
+        const int dx = kRound[m_target][0] - m_at.x, dz = kRound[m_target][1] - m_at.z;
+        const int d = CVectorHelper::Distance(dx, dz);
+        if (d <= kBallStep) {
+            m_at = M3DXVector3{kRound[m_target][0], 0, kRound[m_target][1]};
+            m_target = (m_target + 1) % kRoundPoints;
+        } else {
+            m_at = M3DXVector3{m_at.x + static_cast<int>(static_cast<int64_t>(dx) * kBallStep / d), 0,
+                               m_at.z + static_cast<int>(static_cast<int64_t>(dz) * kBallStep / d)};
+        }
+        ball.PutDownFootball(m_at.x, m_at.z);
+        const bool homeAttacks = (dx > 0) == (tm.GetTeam(0).GetAttackDirection() != 0);
+        tm.GetTeam(0).m_possessionState = homeAttacks ? 1 : -1;
+        tm.GetTeam(1).m_possessionState = homeAttacks ? -1 : 1;
+    }
+    const M3DXVector3& At() const { return m_at; }
+
+private:
+    M3DXVector3 m_at{0, 0, 0};
+    int m_target = 1;
+};
 
 bool InArea(const M3DXVector3& p) { return ChiefZone::InPenaltyArea(p); }
 
@@ -37,28 +65,14 @@
     tm.SetMatchState(MS_KICKOFF, &tm.GetTeam(0), 0, 0);
     tm.SetMatchState(MS_PLAY, nullptr, -1, -1);
     int last[CReferee::kCount] = {-1, -1, -1, -1};
-    int target = 1;
-    M3DXVector3 at{0, 0, 0};
+    CBallRound ballRound;
     int entries = 0, offLine = 0, zMoves = 0, stopped = 0;
     int behind[3] = {0, 0, 0};
     // The chief's run point: he runs straight to it, across an area's corner when that is his way.
     bool inArea = InArea(tm.GetReferee(REFEREE_MAIN).m_vDest);
     const int lineZ[3] = {0, tm.GetReferee(REFEREE_ASSISTANT_1).m_vPos.z, tm.GetReferee(REFEREE_ASSISTANT_2).m_vPos.z};
     for (int t = 1; t <= limit; ++t) {
-        // The ball moves on toward the next point of its round; the side whose goal it heads for defends.
-        const int dx = kRound[target][0] - at.x, dz = kRound[target][1] - at.z;
-        const int d = CVectorHelper::Distance(dx, dz);
-        if (d <= kBallStep) {
-            at = M3DXVector3{kRound[target][0], 0, kRound[target][1]};
-            target = (target + 1) % kRoundPoints;
-        } else {
-            at = M3DXVector3{at.x + static_cast<int>(static_cast<int64_t>(dx) * kBallStep / d), 0,
-                             at.z + static_cast<int>(static_cast<int64_t>(dz) * kBallStep / d)};
-        }
-        ball.PutDownFootball(at.x, at.z);
-        const bool homeAttacks = (dx > 0) == (tm.GetTeam(0).GetAttackDirection() != 0);
-        tm.GetTeam(0).m_possessionState = homeAttacks ? 1 : -1;
-        tm.GetTeam(1).m_possessionState = homeAttacks ? -1 : 1;
+        ballRound.Step(tm, ball);
         tick();
         if (tm.GetMatchState() != MS_PLAY) {
             ++stopped;
@@ -96,6 +110,57 @@
              zMoves, stopped);
     pairs = text;
     return entries == 0 && offLine == 0 && zMoves == 0;
+}
+
+// The chief on the same round: once sent, he may not stand away from his run point longer than the
+// reaction time unless he is turning. Printed each time he sets off or stops.
+bool Chief(MatchSim::CRun& run, const std::function<void()>& tick, int limit, std::string& out, std::string& pairs) {
+    CTeamManager& tm = *run.AI().GetTeamManager();
+    CFootBall& ball = *run.AI().GetBall();
+    tm.SetMatchState(MS_KICKOFF, &tm.GetTeam(0), 0, 0);
+    tm.SetMatchState(MS_PLAY, nullptr, -1, -1);
+    const CReferee& chief = tm.GetReferee(REFEREE_MAIN);
+    CBallRound ballRound;
+    M3DXVector3 from = chief.m_vPos;
+    // Before his first run his run point means nothing.
+    bool sent = false, wasMoving = false;
+    int runs = 0, standing = 0, stalls = 0, ballFar = 0, stopped = 0;
+    for (int t = 1; t <= limit; ++t) {
+        ballRound.Step(tm, ball);
+        tick();
+        if (tm.GetMatchState() != MS_PLAY) {
+            // A stoppage may put him elsewhere: the watch starts again from there.
+            ++stopped;
+            tm.SetMatchState(MS_PLAY, nullptr, -1, -1);
+            from = chief.m_vPos;
+            sent = wasMoving = false;
+            standing = 0;
+            continue;
+        }
+        const M3DXVector3& pos = chief.m_vPos;
+        const bool moving = pos.x != from.x || pos.z != from.z;
+        from = pos;
+        sent = sent || moving;
+        const int toBall = CVectorHelper::Distance(ballRound.At().x - pos.x, ballRound.At().z - pos.z);
+        ballFar = toBall > ballFar ? toBall : ballFar;
+        if (moving != wasMoving) {
+            runs += moving ? 1 : 0;
+            wasMoving = moving;
+            char line[160];
+            snprintf(line, sizeof(line), "t=%d moving=%d x=%d z=%d to_x=%d to_z=%d ball=%d\n", t, moving ? 1 : 0,
+                     pos.x, pos.z, chief.m_vDest.x, chief.m_vDest.z, toBall);
+            out += line;
+        }
+        const int gap = CVectorHelper::Distance(chief.m_vDest.x - pos.x, chief.m_vDest.z - pos.z);
+        if (sent && !moving && gap > CRefereePoolNormal::kStillRadius && chief.GetState() != RA_TURNON)
+            stalls += ++standing == kReaction ? 1 : 0;
+        else
+            standing = 0;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), " runs=%d stalls=%d ball_far=%d stoppages=%d", runs, stalls, ballFar, stopped);
+    pairs = text;
+    return runs > 0 && stalls == 0;
 }
 
 // The decisions and their signalling time (ms); 0: at most a second, sooner when the chief's pointing
@@ -198,13 +263,15 @@
 } // namespace
 
 bool OfficialScenes::IsOfficialScene(const std::string& scene) {
-    return scene == "officials" || scene == "decision" || scene == "coach";
+    return scene == "officials" || scene == "chief" || scene == "decision" || scene == "coach";
 }
 
 bool OfficialScenes::Play(const std::string& scene, MatchSim::CRun& run, const std::function<void()>& tick, int limit,
                           std::string& out, std::string& pairs) {
     if (scene == "officials")
         return Officials(run, tick, limit, out, pairs);
+    if (scene == "chief")
+        return Chief(run, tick, limit, out, pairs);
     if (scene == "coach")
         return Coaches(run, tick, limit, out, pairs);
     return Decisions(run, tick, limit, out, pairs);
